When a ZMODEM header arrives in the same chunk as ordinary program output, the watch reports the header before that output has reached the UART's queue. The line can then be lent too early, and the program's last bytes go to `rz`. Report the header once the earlier bytes are delivered, and only if the line has not been released and the watch is still enabled and unpaused by then.

When `Received` finds a header, it fills `held_`, sets `detected_at_`, stores true in `detected_` and copies `wake_`, all under the lock. Only after unlocking does it pass the bytes in front of the header to the sink, and then it calls `wake`. The comment there promises that those bytes are in the UART's queue before the Linux side is told. That holds for the wake call but not for `detected_`, which `Detected()` exposes to any thread. `LineSink::Received` may block while the UART's queue is full, so the gap between the store and the end of that delivery can be long. If the CPU's thread looks at `Detected()` in that gap, which the session probably does as it polls, it can lend the line and call `HandOver` while the program's text is still on its way. A lent line sends the far end's bytes to the borrower, so that text ends up in `rz`, possibly behind the header.

Take a chunk holding "ok\r\n" followed directly by the six header bytes, which gives `start->offset` 4. Today `held_` receives the header and `detected_` becomes true while the four bytes "ok\r\n" have not even been offered to the sink. With the new order the sink takes "ok\r\n" first, and then `held_`, `detected_at_` and `detected_` are set. A chunk that begins with the header has offset 0, so nothing precedes it. It is announced without the lock being dropped first, as it is today.

I considered keeping the lock while the earlier bytes are delivered, which would also close the gap for `HandOver`. But the sink can block until the CPU drains its queue, and the CPU's thread may itself be waiting for this lock in `HandOver` or `Release`, so that invites a deadlock. The watch's own rule is also that the reader does not hold the lock while it hands bytes on. Delivering first, with the lock released, and publishing afterwards keeps that rule and makes the existing promise true for both ways of learning about the header.

Because the lock is dropped before the announcement, the state can change in between, so I check it again after relocking. If `released_` is set, the line is stopping and nobody should be offered the header, so the function returns what the sink answered. If the watch has been disabled or paused, the header belongs to whoever has the line now, and the rest of the chunk goes to the sink, provided the sink still accepts bytes. Nothing can be lost from `start->carried` there: a positive offset means that the whole header lies in this chunk. One side effect is welcome: `detected_at_` is now taken after the delivery, so time spent blocked on a full UART no longer counts against the hand-over limit.

A test should use a sink that looks at `Detected()` inside its own `Received`. For the "ok\r\n" chunk it should see false there, and true once the call returns, with the wake function called once. Two more cases should call `SetPaused(true)` and `Release()` from inside that sink. The first expects the header to follow to the sink, the second expects it not to, and both expect `Detected()` to stay false.

@@ -113,6 +113,21 @@
     lock.unlock();
     return sink.Received(bytes);
   }
+  // What came before the header is the program's, and in the UART's queue
+  // before Detected() or the wake tells the Linux side (which lends the line):
+  // bytes still on their way then would go to the borrower.
+  bool more = true;
+  if (start->offset > 0) {
+    lock.unlock();  // the sink may block while the UART's queue is full
+    more = sink.Received(bytes.first(start->offset));
+    lock.lock();
+    if (released_) return more;  // the line is stopping: nobody will take the header
+    if (!enabled_.load() || paused_.load()) {
+      // Turned off or paused meanwhile: the header is not ours any more.
+      lock.unlock();
+      return more && sink.Received(bytes.subspan(start->offset));
+    }
+  }
   held_ = start->carried;
   held_.insert(held_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start->offset),
                bytes.end());
@@ -120,9 +135,6 @@
   detected_.store(true, std::memory_order_release);
   std::function<void()> wake = wake_;
   lock.unlock();
-  // What came before the header is the program's, and in the UART's queue
-  // before the Linux side is told (and lends the line).
-  const bool more = start->offset == 0 || sink.Received(bytes.first(start->offset));
   if (wake) wake();
   return more;
 }
